The debug-privilege test only starts from a token whose privilege is disabled, so nothing checks that EnableDebugPrivilege also succeeds when the privilege is already on. The test also leaves the privilege enabled in the process token, whatever its state was before. Cover the already enabled case, and have the debug-privilege tests leave the privilege enabled or disabled as they found it, so later tests do not inherit a changed token.

The existing test calls SetDebugPrivilege(0) and ends by expecting SE_PRIVILEGE_ENABLED to be set again. That pins the transition from disabled to enabled, but not the call on a token where the bit is already set. EnableDebugPrivilege is documented to return true when the adjustment left no error, and the caller goes on either way. Enabling an enabled privilege is not an error for AdjustTokenPrivileges, so true is the result to expect there as well.

The second weakness is the state left behind. The token belongs to the whole process, so a change to it outlives the test. Suppose the debug privilege starts with attributes 0, which means held but disabled. Today the test clears the bit, EnableDebugPrivilege sets it, and the process continues with SE_PRIVILEGE_ENABLED, which is 2. Any later test in the same process then runs with a privilege it did not start with. A second privilege test makes this matter more, because its starting point would depend on which test ran before it.

I want the restoration in a small scoped object rather than in a closing call to SetDebugPrivilege. Both tests use ASSERT macros, which return from the test body on failure, so a call on the last line would be skipped exactly when something went wrong. A destructor runs on that path too. A gtest fixture would also work, but using one under the present suite name means declaring a class called EnableDebugPrivilege, which would hide the function under test inside the namespace. A local DebugPrivilegeRestorer keeps the suite and the existing test name as they are.

The object records the attributes when it is constructed, so it has to be the first statement in each test, ahead of any SetDebugPrivilege call. If the token lacks the privilege, the recorded optional is empty and the destructor does nothing; the ASSERT_TRUE on has_value still reports the failure. Only the enabled bit is handed back: a recorded value of 0 disables the privilege again, while a value of 3, enabled and enabled by default, is masked to 2. The other bits describe the entry and are not something this helper should try to set. SetDebugPrivilege returns void and makes its own assertions, so it can be called from a destructor, and a failed restoration still shows up as a failure of that test.

The new test should set the bit itself and confirm that it is set before calling EnableDebugPrivilege, because AdjustTokenPrivileges can return success without having assigned the privilege. It then expects true and a bit that is still set. With starting attributes of 0, the token goes to enabled, stays enabled through the call, and returns to 0 when the test ends. The comment at the top speaks of a single test that clears the bit, so it has to describe both starting states and the restoration.

@@ -1,10 +1,10 @@
 /*
  * Tests two steps of preparing the process. DeclareDpiAwarenessForScreen is handed a DpiSystem
  * whose two functions are lambdas that log their calls, so each case checks both the result and
- * that the screen is read before any declaration. The debug-privilege test reads the token's entry
- * for that privilege, clears its enabled bit with AdjustTokenPrivileges, then expects
- * EnableDebugPrivilege to set it again. It needs a token that holds the privilege, as an
- * administrator's does.
+ * that the screen is read before any declaration. The debug-privilege tests read the token's entry
+ * for that privilege, clear or set its enabled bit with AdjustTokenPrivileges, then expect the bit
+ * to be set after EnableDebugPrivilege. They put the bit back as they found it, and need a token
+ * that holds the privilege, as an administrator's does.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +99,27 @@
     ASSERT_TRUE(::AdjustTokenPrivileges(token.Get(), FALSE, &privileges, sizeof(privileges), nullptr, nullptr));
 }
 
+// Puts the privilege's enabled bit back as it was at construction, also when an ASSERT ends the
+// test early: the token is the whole process's, so a change would reach the tests that follow.
+class DebugPrivilegeRestorer {
+public:
+    DebugPrivilegeRestorer() : attributes_(DebugPrivilegeAttributes()) {}
+    ~DebugPrivilegeRestorer() {
+        // A token without the privilege has nothing to put back.
+        if (attributes_.has_value()) {
+            SetDebugPrivilege(*attributes_ & SE_PRIVILEGE_ENABLED);
+        }
+    }
+
+    DebugPrivilegeRestorer(const DebugPrivilegeRestorer&) = delete;
+    DebugPrivilegeRestorer& operator=(const DebugPrivilegeRestorer&) = delete;
+
+private:
+    const std::optional<DWORD> attributes_;
+};
+
 TEST(EnableDebugPrivilege, EnablesThePrivilegeTheTokenHolds) {
+    const DebugPrivilegeRestorer restorer;
     ASSERT_TRUE(DebugPrivilegeAttributes().has_value()) << "the token of an administrator holds the privilege";
     SetDebugPrivilege(0);
     // The bit is confirmed clear first, so an enabled bit afterwards can only come from
@@ -110,4 +130,15 @@
     EXPECT_NE(*DebugPrivilegeAttributes() & SE_PRIVILEGE_ENABLED, 0u);
 }
 
+// Enabling what is enabled already is no error, and the privilege stays on.
+TEST(EnableDebugPrivilege, KeepsAnEnabledPrivilegeEnabled) {
+    const DebugPrivilegeRestorer restorer;
+    ASSERT_TRUE(DebugPrivilegeAttributes().has_value()) << "the token of an administrator holds the privilege";
+    SetDebugPrivilege(SE_PRIVILEGE_ENABLED);
+    ASSERT_NE(*DebugPrivilegeAttributes() & SE_PRIVILEGE_ENABLED, 0u);
+
+    EXPECT_TRUE(EnableDebugPrivilege());
+    EXPECT_NE(*DebugPrivilegeAttributes() & SE_PRIVILEGE_ENABLED, 0u);
+}
+
 }  // namespace
